Two of the colour-space target tests overwrite the engine-wide DICOM luminance limits and leave their own values behind when they finish. Whatever runs next in the same process then starts from those values, so its outcome can depend on test order or on a filter. Each of these two tests should leave the limits as it found them, even when an assertion ends it early.

CurveCodesNeverDeriveTheNativeResponse is not the only test involved, so I start from the shared state itself. g_b_DICOM_Bright_Max and g_b_DICOM_Bright_Min are engine-wide globals, and code 30 reads its luminance range from them instead of from an argument. One test therefore assigns 120.0 and 0.2 before it builds its curves, and the test for refused curves assigns 0.0 to both. Neither puts the earlier values back. The comment in the second test even says that other tests leave values in the globals, yet that test then does the same thing with its zeros.

Suppose the limits are 500.0 and 0.5 when the first of these tests starts. Under the present lines they are 120.0 and 0.2 when it ends, and after the refusal test they are both 0.0. A later test that builds a DICOM curve without setting the limits would be refused after the second test, but could succeed after the first. With the new lines the limits are 500.0 and 0.5 again after either test, while inside each test the builder still sees 120.0 and 0.2, or two zeros, exactly as today.

I want the restore to happen in a destructor. The curve test uses ASSERT_EQ inside its loops, and a failing ASSERT_EQ returns from the test body at once, so assignments at the end of the body would be skipped in just the case where a failure should not spread. A small local class that saves both limits, sets the requested ones and restores the saved ones on destruction covers the normal and the early exit alike. Copying has to be deleted, because a copy would restore the limits a second time, possibly after something else has set them.

The engine also has resetRunGlobals, but it is the wrong tool here. It clears the targets and the run's flags as well as the brightness bounds, so it would disturb more state than these tests touch, and it clears values where I want to bring the earlier ones back. A test fixture with SetUp and TearDown would work too, but googletest does not allow TEST and TEST_F to share one suite name, so the tests that never touch the limits would have to move to the fixture as well. The scoped object stays with the two tests that need it and shows the limits at the point of use.

The order of the constructor arguments deserves care, since both are plain doubles. I keep maximum before minimum, which is the order in which the present assignments name them. The zeroing in the refusal test must stay, because tests elsewhere probably still set the globals directly; only its comment needs new wording. The expected values and tolerances do not change, and the existing checks already pin the limits that the builder sees, since the DICOM curve must still end at 1 - 0.2/120.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace tintor;
+
+// Sets the engine-wide DICOM limits for one scope and puts the earlier ones back at its end. A
+// failing ASSERT returns from the test body, so the restore has to sit in the destructor.
+class ScopedDicomLimits {
+public:
+    ScopedDicomLimits(double maximum, double minimum)
+        : savedMaximum_(g_b_DICOM_Bright_Max), savedMinimum_(g_b_DICOM_Bright_Min) {
+        g_b_DICOM_Bright_Max = maximum;
+        g_b_DICOM_Bright_Min = minimum;
+    }
+    ~ScopedDicomLimits() {
+        g_b_DICOM_Bright_Max = savedMaximum_;
+        g_b_DICOM_Bright_Min = savedMinimum_;
+    }
+    ScopedDicomLimits(const ScopedDicomLimits&) = delete;
+    ScopedDicomLimits& operator=(const ScopedDicomLimits&) = delete;
+
+private:
+    double savedMaximum_;
+    double savedMinimum_;
+};
 
 TEST(ColorSpaceTarget, ExponentFollowsScalerAndExtendedId) {
     struct Case {
@@ -61,8 +82,7 @@
 }
 
 TEST(ColorSpaceTarget, CurveCodesNeverDeriveTheNativeResponse) {
-    g_b_DICOM_Bright_Max = 120.0;
-    g_b_DICOM_Bright_Min = 0.2;
+    const ScopedDicomLimits limits(120.0, 0.2);
     for (const std::int32_t code : {30, 32, 33, 34}) {
         // For a power law, scaler 21 without an id does derive the response, so the false expected
         // below comes from the curve code.
@@ -83,9 +103,9 @@
 
 TEST(ColorSpaceTarget, CurvesWithoutTheirLuminancesAreRefused) {
     // Code 30 is refused although 120 is passed, because DICOM reads these globals; 34 and 32
-    // depend on the passed white instead. Other tests leave values in the globals, hence the
-    // reset.
-    g_b_DICOM_Bright_Max = g_b_DICOM_Bright_Min = 0.0;
+    // depend on the passed white instead. The globals may hold values from elsewhere, so they are
+    // zeroed for this test.
+    const ScopedDicomLimits noLimits(0.0, 0.0);
     gamma::ColorSpaceTarget target;
     EXPECT_NE(gamma::buildColorSpaceTarget(30, 21, 0, 120.0, 0.0F, target), 0);
     EXPECT_NE(gamma::buildColorSpaceTarget(34, 21, 0, 0.0, 0.0F, target), 0);
